Halftone's plain threshold, DotAlgorithm 11, compares every pixel with the fixed nThreshold. A dark or pale scan therefore comes out all black or all white unless someone finds a suitable value by hand for that image. Please add a threshold mode, DotAlgorithm 12, that picks the threshold from the grey values of the raster itself and gives pure 0 and 255 like mode 11. A raster with one single grey value offers nothing to pick from and should use nThreshold. Today 12 is not a mode and just leaves the grey copy in the target. Mode 11 must give the same results as now.

Mode 11 builds a 256-entry table in which a value below t becomes 0 and any other value becomes 255, and then runs each row through it. The t comes from nThreshold & 0xFF, so it knows nothing about the image. If all the pixels lie on one side of t, the result is a single tone and the drawing is lost. The user can only correct that by trying other values of nThreshold for each image.

A small example shows it. Take a raster one row high and four pixels wide with the values 20, 30, 60 and 70, and nThreshold at its default of 127. Mode 11 gives 0, 0, 0, 0, because all four values are below 127. DotAlgorithm 12 currently reaches the default branch, so the target keeps the copy 20, 30, 60, 70. Neither result shows the obvious split between the two dark and the two lighter pixels.

I want mode 12 to find that split from the histogram. For each candidate t from 1 to 255, the pixels fall into those below t and the rest. I score the candidate by the product of the two pixel counts and the squared difference of the two means, which is proportional to the variance between the two classes. The t with the highest score wins. In the example, t = 31 separates means of 25 and 65 and scores 2 * 2 * 40 * 40 = 6400, while t = 21 and t = 61 each score about 3333. The new mode therefore uses 31 and writes 0, 0, 255, 255.

A simpler choice would be the mean grey value or the middle between the darkest and lightest pixel. The mean moves towards the background when thin lines cover little of the image, and a single stray black or white pixel shifts the middle of the range. The variance criterion weighs both classes by their size and still needs just one counting pass over the raster plus a loop over 256 entries, so the extra cost is modest.

I also considered making mode 11 adaptive, or giving a special value of nThreshold that meaning. Both would change what existing bitmaps produce. Only the low byte of nThreshold is used here, and each value of that byte is already a legitimate threshold, including 0, which turns everything white. A separate DotAlgorithm value leaves those settings alone. The visible difference is limited to callers that pass 12, who now get a two-tone raster instead of the untouched copy.

Both modes should follow the same rule for a pixel equal to the threshold, so the table and the row loop move into a helper, ApplyThreshold, which cases 11 and 12 both call. The comparison stays v < t, so mode 11 produces the same bytes as before. The histogram search counts a class as the pixels strictly below t, which matches that comparison exactly. If the search used "at most t" instead, the chosen split would be off by one value when it is applied.

Several neighbouring candidates can score the same. With only 20 and 60 in the raster, every t from 21 to 60 has the same counts and sums, and therefore the same score. Taking the first of them is enough, because no pixel lies between the two values and each of those thresholds gives the same output. A raster that already holds only 0 and 255 gets t = 1 and comes out unchanged.

A raster with one single value has no candidate with pixels on both sides, so the search skips all of them and returns its fallback, which is t from nThreshold. A flat 90 with nThreshold 127 then turns black and a flat 200 turns white, just as in mode 11. The counting loop reads w bytes per row and not S, because the padding at the end of a row is not part of the image and could distort the histogram of a narrow raster. Counts and sums are kept in 64 bits, and the score is a double, so a large raster does not overflow them.

Halftone may be called with source equal to target, in which case the copy is skipped. Mode 12 works there too, because the threshold is computed completely before ApplyThreshold writes its first pixel. The comment at the top of the file also has to say that the threshold can now come from the histogram. GBitmapDraw.cpp and GBitmapExplode.cpp both call Halftone; whether the code around those calls lets the value 12 through still has to be checked.

A test should pin down the four-pixel example in mode 12, a flat raster on each side of nThreshold, and a raster of only 0 and 255 that stays as it is. It should also use a width that is not a multiple of 4 with odd bytes in the padding, to show that they do not influence the threshold. For mode 11, a pixel equal to nThreshold must still turn white, and nThreshold 0 must still give an entirely white raster.

@@ -1,7 +1,8 @@
 /*
  * Reduces an 8-bit grey raster to fewer tones. Halftone chooses by DotAlgorithm among error
- * diffusion, tiled threshold screens, an 8 by 8 block screen and a plain threshold; the tiled and
- * threshold modes work out their answers in tables first and then run the pixels through them.
+ * diffusion, tiled threshold screens, an 8 by 8 block screen and a threshold, which is either
+ * nThreshold or taken from the raster's histogram; the tiled and threshold modes work out their
+ * answers in tables first and then run the pixels through them.
  * DiffuseTwoLevel and ReduceLevels are independent stages on the same kind of raster. GrowRamp has
  * to follow a two-level ReduceLevels with the same transparent setting, because it spreads grey
  * rings from that stage's light value into its black.
@@ -108,6 +109,20 @@
         const uint8_t* phase = lut.data() + size_t(y & (P - 1)) * P * 256;
         for (int32_t x = 0; x < w; ++x)
             row[x] = phase[size_t(x & (P - 1)) * 256 + row[x]];
+    }
+}
+
+// Here v equal to t turns white, whereas the diffusion modes need v above t. A t of 0 turns the
+// entire raster white.
+void ApplyThreshold(uint8_t* r, int32_t w, int32_t h, int64_t S, int t)
+{
+    uint8_t lut[256];
+    for (int v = 0; v < 256; ++v)
+        lut[v] = v < t ? 0 : 255;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = r + y * S;
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = lut[row[x]];
     }
 }
 
@@ -134,6 +149,40 @@
                 }
         }
 }
+
+// The t for ApplyThreshold that gives the largest variance between the pixels below it and the
+// rest. A raster of one single value has no such split and gets the fallback.
+int HistogramThreshold(const uint8_t* r, int32_t w, int32_t h, int64_t S, int fallback)
+{
+    int64_t count[256] = {};
+    int64_t sum = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = r + y * S;
+        for (int32_t x = 0; x < w; ++x) {
+            ++count[row[x]];
+            sum += row[x];
+        }
+    }
+    const int64_t total = int64_t(w) * h;
+    int64_t below = 0, belowSum = 0;
+    int best = fallback;
+    double bestScore = 0.0;
+    for (int t = 1; t < 256; ++t) {
+        below += count[t - 1];
+        belowSum += (t - 1) * count[t - 1];
+        if (below == 0 || below == total)
+            continue;
+        const double gap = double(sum - belowSum) / double(total - below) - double(belowSum) / double(below);
+        const double score = double(below) * double(total - below) * gap * gap;
+        // All t between two neighbouring values score the same and give the same pixels, so the
+        // first one will do.
+        if (score > bestScore) {
+            bestScore = score;
+            best = t;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void GBitmap::Halftone(const uint8_t* source, uint8_t* target, int32_t w, int32_t h) const
@@ -143,6 +192,7 @@
     const int64_t S = RasterStride(w);
     if (source != target)
         std::memcpy(target, source, size_t(S * h));
+    // Mode 12 falls back on t only when the raster holds one single value.
     const int t = int(nThreshold & 0xFF);
     uint8_t* r = target;
     switch (DotAlgorithm) {
@@ -176,19 +226,12 @@
     case 10:
         BlockScreen(r, w, h, S);
         break;
-    case 11: {
-        uint8_t lut[256];
-        // Here v equal to t turns white, whereas the diffusion modes need v above t. A t of 0
-        // turns the entire raster white.
-        for (int v = 0; v < 256; ++v)
-            lut[v] = v < t ? 0 : 255;
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = r + y * S;
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = lut[row[x]];
-        }
-        break;
-    }
+    case 11:
+        ApplyThreshold(r, w, h, S, t);
+        break;
+    case 12:
+        ApplyThreshold(r, w, h, S, HistogramThreshold(r, w, h, S, t));
+        break;
     default:
         break;
     }
